When the results table holds a character that Windows-1252 cannot represent, saving the results file fails with a message that names the character but not where it is. In a large table the user has to hunt for it. The message should also give the line and column of the offending cell, counting from 1 with the heading row as line 1. Saving a valid table should cost nothing extra.

When `codificaWindows1252` rejects a block, `despeja` returns a failure whose text is just `mensagemCaractereInvalido(cod.invalido)`. That identifies the character, but `despeja` only receives the device and the gathered text, so it has no idea which cell the character came from. A block can cover many rows, and the user is left searching the whole table for a single symbol.

The position can't be recovered reliably from `bloco` itself. By the time it is encoded, the separators between cells have become spaces, so a heading that contains a space looks like two cells. I could remember the offset of every cell while building the block, but every successful save would then pay for something that only a failure needs. Instead I keep one integer, `primeira`, the first row of the current block, and pass `despeja` the table and the row range the block was made from. Only after the encoding has failed does a new helper, `lugarDoInvalido`, go back to those rows, skip the ASCII ones with `soAscii`, and encode the remaining cells one by one until one is refused.

Take a table whose row 0 has the cells `T` and `Ω`. Today the failure text is exactly what `mensagemCaractereInvalido` returns for U+03A9. With the change the same text is preceded by `Linha 1, coluna 2 da tabela: `. If the `Ω` is instead in the first cell of row 4, the prefix reads `Linha 5, coluna 1 da tabela: `. I put the position in front rather than at the end because the prefix reads correctly however the existing sentence is punctuated, and the existing sentence stays whole. Both numbers start at 1, so the line number also matches the line in the results file, as long as no cell contains a line break.

`primeira` has to move to `r + 1` after each successful flush, otherwise a later failure would rescan rows that have already been written. The final flush uses `resultplan.linhas()` as its end. If no single cell is refused on its own, which should probably never happen once the block has failed, the helper returns an empty string and the message is the same as today. Write errors from `escreveTudo` are returned without a position, since they have nothing to do with a cell. What goes to the device doesn't change either: a rejected block is still not written, and a block that encodes is written as before.

Callers such as the command line and the Python module will get the longer text in `motivo`. A check comparing the whole text for equality would need a look, though one that searches for the character would still hold. A test should pin the position for a character in the heading row, for one in a later row and column, and for one that comes after the first block has been flushed, since in that last case the search starts from an advanced `primeira`. A heading with a space before the bad cell is also worth covering, because it shows that columns are counted by cell.

@@ -18,16 +18,33 @@
     return todos < 0x80;
 }
 
-// Writes the lines gathered so far; plain ASCII (result values always are) is already
-// Windows-1252 and goes out as it is.
-ResultadoArquivo despeja(QIODevice& destino, std::string& bloco) {
+// The start of the message for a character that cannot be written: the first cell of rows
+// [primeira, fim) that Windows-1252 cannot hold, counted from 1 (the heading row is line 1).
+// Looked for only after a block has failed, so a good table pays nothing for it.
+QString lugarDoInvalido(const TabelaTexto& resultplan, int primeira, int fim) {
+    for (int r = primeira; r < fim; ++r) {
+        if (soAscii(resultplan.celulasUnidas(r))) continue;
+        for (int c = 0; c < resultplan.colunas(); ++c) {
+            if (!codificaWindows1252(resultplan.celula(r, c)).ok)
+                return QStringLiteral("Linha %1, coluna %2 da tabela: ").arg(r + 1).arg(c + 1);
+        }
+    }
+    return QString();
+}
+
+// Writes the lines gathered so far, made from the table's rows [primeira, fim); plain ASCII
+// (result values always are) is already Windows-1252 and goes out as it is.
+ResultadoArquivo despeja(QIODevice& destino, std::string& bloco, const TabelaTexto& resultplan,
+                         int primeira, int fim) {
     if (bloco.empty()) return ResultadoArquivo::sucesso();
     ResultadoArquivo r;
     if (soAscii(bloco)) {
         r = escreveTudo(destino, bloco.data(), static_cast<qint64>(bloco.size()));
     } else {
         Codificado cod = codificaWindows1252(bloco);
-        if (!cod.ok) return ResultadoArquivo::falha(mensagemCaractereInvalido(cod.invalido));
+        if (!cod.ok)
+            return ResultadoArquivo::falha(lugarDoInvalido(resultplan, primeira, fim) +
+                                           mensagemCaractereInvalido(cod.invalido));
         r = escreveTudo(destino, cod.bytes);
     }
     bloco.clear();
@@ -40,6 +57,7 @@
     bloco.reserve(kBloco + 4096);
     const bool temColunas = resultplan.colunas() > 0;
     std::vector<int> palpites;
+    int primeira = 0;  // the first row in the block
     for (int r = 0; r < resultplan.linhas(); ++r) {
         // Every cell followed by one space: the separators become the spaces.
         const size_t inicio = bloco.size();
@@ -48,10 +66,11 @@
         if (temColunas) bloco += ' ';
         bloco += "\r\n";
         if (bloco.size() >= kBloco) {
-            if (auto r2 = despeja(destino, bloco); !r2) return r2;
+            if (auto r2 = despeja(destino, bloco, resultplan, primeira, r + 1); !r2) return r2;
+            primeira = r + 1;
         }
     }
-    return despeja(destino, bloco);
+    return despeja(destino, bloco, resultplan, primeira, resultplan.linhas());
 }
 
 ResultadoArquivo gravaResultados(const TabelaTexto& resultplan, const QString& caminho) {
